When the administration page refuses a change, the message often fails to say why, or gives a wrong reason. Saving an unchanged name, saving without permission, or saving while a rename still runs all produce a complaint about the name's length. The invitation form always asks for both address and role, even if only one is wrong. Refused role, status, removal and revocation changes share one generic sentence. We want a refusal to state its actual reason, so the user knows what to do next. What is accepted or refused must stay as it is.

The six actions in this view model each start with a guard, and the guards decide correctly. What is poor is what they say. `rename()` has a single message for everything that makes `canSaveName()` false, and its own comment admits that the message speaks only of the length. `invite()` joins the permission, the busy flag, the address and the role into one condition with one text. The four row actions return `refused()`, which takes no argument and always says "Diese Änderung ist hier nicht möglich."

This matters because the text does not stay inside the class. The QML-facing methods wrap their outcome with `QmlOutcome::task()`, whose map carries the failure's own text as `message`. A wrong reason is therefore probably what the user reads, and a correct reason placed in the `Failure` needs no further plumbing.

Take an organization called "Nord" with the field still holding "Nord". Today `canSaveName()` is false because the trimmed name equals `organizationName()`, so `rename()` answers "Der Name muss 2 bis 120 Zeichen lang sein.", although four characters are within that range. With the new check, the answer is "Der Name ist unverändert." The same holds for "Nord" followed by a blank, since the name is trimmed first. A field holding "N" still gets the length text, because there it is the truth.

The invitation form behaves similarly. With "kein-at" as the address and a valid role chosen, the present text asks for a valid address and a role, so the user has to work out that the role is fine. Under the new lines, the answer is "Bitte eine gültige E-Mail-Adresse angeben." With a good address and `inviteRoleIndex()` at -1, it is "Bitte eine Rolle auswählen." When both are wrong, the existing combined sentence is exactly right, so I keep it for that case.

One tempting approach is to leave the boolean conditions alone and work out the reason in a separate function once they fail. That gives two copies of each rule, and they can drift apart until a button is enabled while the action refuses, or the reason names something that is not the cause. For the two forms I prefer one rule that returns `Result<void>`: success, or a failure with the text. `canSendInvite()` and `canSaveName()` then ask only for `ok()`, while `invite()` and `rename()` return the failure itself.

`Result<void>` suits this better than a new enum with a text table. The actions already return that type, and `co_return` of a const local of it is what the file does with `outcome`. An enum would add a second place to maintain for each reason without giving any caller something to branch on. The cost is that a text is built when a button's state is evaluated and comes out false, which is negligible for a form.

The permission stays outside the two form rules. The comment on `canSendInvite()` says that it covers the form only and that `invite()` checks the permission separately, and I want that to remain true. `canSaveName()` does include the permission, so it keeps `canRename()` in front of the shared rule. Both actions test the permission first, because telling someone to correct an address they may not use anyway would be misleading.

The row actions need a different approach. Their decision rests on the flags of the shown row, such as `roleEditable` or `removable`, and those flags are computed elsewhere from several conditions. I do not want to recompute that decision here. The check lets the change through when the flag is set and the row is not busy, and looks for an explanation only after that has failed. If none of the known reasons applies, the old generic sentence remains as the fallback, so an unforeseen rule behind a flag still gives a refusal with a harmless text.

The order of explanations for a member goes from the most basic to the most specific. First comes a member that the Workspace does not hold, then one that exists but has no row. After those come the missing permission, a call already running, the user's own account, and finally the owner role. The text for a missing row says only that the member is not shown in the list. The search is the likely cause, but the empty map does not prove it.

Testing `busy` explicitly for all three member changes does not alter what is accepted. `remove()` already tests it, because `removable` stays true while a call runs. For the role and the status, the existing comments say that a busy row sends nothing, so their flags should already be false at that point. One shared function is then enough for the three, with the flag name, the permission and the text for the missing permission passed in.

For the owner I look up the member's role in `roles` and compare its `key` with "owner". The header describes the assignable roles as every role except `owner`, so the key is an established one. If the role cannot be found, the function says no and the generic sentence is used. Since this only chooses a text, a wrong guess could never let a change through.

An invitation has fewer reasons. One that is missing from the rows and one that is shown but no longer pending mean the same to the user, so both get "Diese Einladung ist nicht mehr offen." A missing permission and a running call are named separately. I assume that `revocable` depends on the permission to invite, since that is the only invitation permission in the constants. If it does not, the only effect is on which sentence appears.

Without a Workspace no permission is held, so `invite()` and `rename()` report the missing permission, while a row action reports that the member or the open invitation is not there. Those sentences are not perfect for that state, but the page has no rows and no enabled buttons then, so I leave it without a text of its own. The new texts go through `tr()`, as those in `invite()` and `rename()` already do. The generic sentence moves to `tr()` with its wording unchanged.

A test should pin the message as well as `ok()`. Useful cases are an unchanged name, a one-character name and a rename without permission, then an invitation with only the address wrong, only the role missing, and both. For rows, I would cover a member hidden by the search, the user's own row, an owner, and a second removal while the first one runs. It should also confirm that `canSendInvite()` and `canSaveName()` keep their present values, and that a refused change never reaches the functions in `AdministrationActions`.

@@ -4,7 +4,9 @@
  * as coroutines. Each Workspace change passes through onWorkspace(), which resets the inputs only
  * if the organization is a different one and then rebuilds the rows. Changes go out through the
  * replaceable functions in AdministrationActions. Row changes are checked against the flags of the
- * shown rows and tracked in m_pending, which the rows reflect as busy. After a co_await the object
+ * shown rows and tracked in m_pending, which the rows reflect as busy. A change that is refused
+ * returns a failure naming the reason; the check functions in the unnamed namespaces find it, and
+ * canSendInvite() and canSaveName() use the same checks as the actions. After a co_await the object
  * may be gone or show another organization, so that is checked before state is touched.
  */
 #include "app/pages/profile/AdministrationViewModel.h"
@@ -22,6 +24,42 @@
 namespace {
 const QStringList Tabs{QStringLiteral("invitations"), QStringLiteral("members"), QStringLiteral("roles"),
                        QStringLiteral("settings")};
+
+// The outcome of a change that is not sent. The reason becomes the message the view receives.
+Result<void> refused(const QString &reason)
+{
+    return Failure::other(reason);
+}
+
+// Whether the invitation form can be sent, apart from the permission to invite: success, or a
+// failure naming the input to correct. The address is expected trimmed, the way it is sent.
+Result<void> checkInviteForm(bool busy, const QString &email, int roleIndex)
+{
+    if (busy)
+        return refused(AdministrationViewModel::tr("Die Einladung wird bereits gesendet."));
+    const bool emailFits = SignInRules::isWellFormedEmail(email);
+    const bool roleFits = roleIndex >= 0;
+    if (!emailFits && !roleFits)
+        return refused(AdministrationViewModel::tr("Bitte eine gültige E-Mail-Adresse und eine Rolle angeben."));
+    if (!emailFits)
+        return refused(AdministrationViewModel::tr("Bitte eine gültige E-Mail-Adresse angeben."));
+    if (!roleFits)
+        return refused(AdministrationViewModel::tr("Bitte eine Rolle auswählen."));
+    return {};
+}
+
+// The same for the name field, apart from the permission to rename. Only the lower limit is
+// tested, because setNameField() already cuts the text at the upper one.
+Result<void> checkName(bool renaming, const QString &name, const QString &currentName)
+{
+    if (renaming)
+        return refused(AdministrationViewModel::tr("Der Name wird bereits gespeichert."));
+    if (name.size() < AdministrationViewModel::MinNameLength)
+        return refused(AdministrationViewModel::tr("Der Name muss 2 bis 120 Zeichen lang sein."));
+    if (name == currentName)
+        return refused(AdministrationViewModel::tr("Der Name ist unverändert."));
+    return {};
+}
 } // namespace
 
 // The controller must not be null. The functions capture the plain pointer to its
@@ -227,7 +265,7 @@
 // Covers the form only; the permission to invite is checked separately by invite().
 bool AdministrationViewModel::canSendInvite() const
 {
-    return !m_inviteBusy && SignInRules::isWellFormedEmail(m_inviteEmail.trimmed()) && inviteRoleIndex() >= 0;
+    return checkInviteForm(m_inviteBusy, m_inviteEmail.trimmed(), inviteRoleIndex()).ok();
 }
 
 QVariantList AdministrationViewModel::assignableRoles() const
@@ -267,7 +305,7 @@
     const QString name = m_nameField.trimmed();
     // Length and difference are judged on the trimmed name, the same form rename() sends: adding a
     // blank at the end does not enable saving.
-    return canRename() && !m_renaming && name.size() >= MinNameLength && name != organizationName();
+    return canRename() && checkName(m_renaming, name, organizationName()).ok();
 }
 
 void AdministrationViewModel::openInvite()
@@ -336,31 +374,84 @@
 }
 
 namespace {
-Result<void> refused()
-{
-    return Failure::other(QStringLiteral("Diese Änderung ist hier nicht möglich."));
-}
-
 // The shown row of a record ({} when it is not shown).
 QVariantMap rowOf(const KeyedRowModel &model, const QString &id)
 {
-    // The callers rely on the empty map: a missing flag reads as false, so a record that the
-    // search hides or that no longer exists is refused.
+    // The checks below rely on the empty map: it stands for a record that the search hides or
+    // that no longer exists, and such a record is refused.
     for (const QVariantMap &row : model.rows()) {
         if (row.value(QStringLiteral("id")).toString() == id)
             return row;
     }
     return {};
 }
+
+std::optional<QJsonObject> memberOf(const WorkspacePtr &workspace, const QString &memberId)
+{
+    return workspace ? Records::findById(workspace->members, memberId) : std::nullopt;
+}
+
+bool isOwner(const Workspace &workspace, const QJsonObject &member)
+{
+    const std::optional<QJsonObject> role =
+        Records::findById(workspace.roles, str(member, QLatin1StringView("role_id")));
+    return role && str(*role, QLatin1StringView("key")) == QLatin1String("owner");
+}
+
+// Whether a member may be changed now: success, or a failure naming the reason. The decision lies
+// with the row's flag and its busy state alone; what follows them only explains a refusal.
+Result<void> checkMember(const WorkspacePtr &workspace, const KeyedRowModel &members, const QString &memberId,
+                         const QString &flag, bool permitted, const QString &withoutPermission)
+{
+    const std::optional<QJsonObject> member = memberOf(workspace, memberId);
+    if (!member)
+        return refused(AdministrationViewModel::tr("Dieses Mitglied ist nicht Teil der Organisation."));
+    const QVariantMap row = rowOf(members, memberId);
+    if (row.isEmpty())
+        return refused(AdministrationViewModel::tr("Dieses Mitglied wird in der Liste gerade nicht angezeigt."));
+    const bool busy = row.value(QStringLiteral("busy")).toBool();
+    if (row.value(flag).toBool() && !busy)
+        return {};
+    if (!permitted)
+        return refused(withoutPermission);
+    if (busy)
+        return refused(AdministrationViewModel::tr("Für dieses Mitglied läuft bereits eine Änderung."));
+    if (row.value(QStringLiteral("isSelf")).toBool())
+        return refused(AdministrationViewModel::tr("Das eigene Konto lässt sich hier nicht ändern."));
+    if (isOwner(*workspace, *member))
+        return refused(AdministrationViewModel::tr("Ein Inhaber lässt sich hier nicht ändern."));
+    return refused(AdministrationViewModel::tr("Diese Änderung ist hier nicht möglich."));
+}
+
+// The same for revoking an invitation. One that is gone and one that is no longer "pending" get
+// the same text, since there is nothing left to revoke in either case.
+Result<void> checkInvitation(const KeyedRowModel &invitations, const QString &invitationId, bool permitted)
+{
+    const QString notOpen = AdministrationViewModel::tr("Diese Einladung ist nicht mehr offen.");
+    const QVariantMap row = rowOf(invitations, invitationId);
+    if (row.isEmpty())
+        return refused(notOpen);
+    const bool busy = row.value(QStringLiteral("busy")).toBool();
+    if (row.value(QStringLiteral("revocable")).toBool() && !busy)
+        return {};
+    if (!permitted)
+        return refused(AdministrationViewModel::tr("Zum Widerrufen von Einladungen fehlt die Berechtigung."));
+    if (busy)
+        return refused(AdministrationViewModel::tr("Diese Einladung wird bereits widerrufen."));
+    return refused(notOpen);
+}
 } // namespace
 
 QCoro::Task<Result<void>> AdministrationViewModel::updateRole(QString memberId, QString roleId)
 {
-    const std::optional<QJsonObject> member =
-        m_workspace ? Records::findById(m_workspace->members, memberId) : std::nullopt;
     // Guards the view's controls: a protected, busy or unchanged row sends nothing.
-    if (!member || !rowOf(*m_members, memberId).value(QStringLiteral("roleEditable")).toBool())
-        co_return refused();
+    const Result<void> allowed =
+        checkMember(m_workspace, *m_members, memberId, QStringLiteral("roleEditable"),
+                    has(Permission::MembersRolesUpdate), tr("Zum Ändern von Rollen fehlt die Berechtigung."));
+    if (!allowed)
+        co_return allowed;
+    // Never empty here: checkMember() refuses an unknown member.
+    const std::optional<QJsonObject> member = memberOf(m_workspace, memberId);
     // Choosing the current role again counts as success without a call.
     if (str(*member, QLatin1StringView("role_id")) == roleId)
         co_return Result<void>{};
@@ -372,12 +463,14 @@
 
 QCoro::Task<Result<void>> AdministrationViewModel::switchStatus(QString memberId)
 {
-    const std::optional<QJsonObject> member =
-        m_workspace ? Records::findById(m_workspace->members, memberId) : std::nullopt;
     // The flag combines the permission to remove members, the protection of owners and of one's
     // own row, and the busy state.
-    if (!member || !rowOf(*m_members, memberId).value(QStringLiteral("statusEditable")).toBool())
-        co_return refused();
+    const Result<void> allowed =
+        checkMember(m_workspace, *m_members, memberId, QStringLiteral("statusEditable"),
+                    has(Permission::MembersRemove), tr("Zum Ändern des Status fehlt die Berechtigung."));
+    if (!allowed)
+        co_return allowed;
+    const std::optional<QJsonObject> member = memberOf(m_workspace, memberId);
     // The counterpart of updateRole(): here the role is passed on unchanged and only the status
     // flips, for example from "active" to "suspended".
     QCoro::Task<Result<void>> call =
@@ -389,11 +482,13 @@
 
 QCoro::Task<Result<void>> AdministrationViewModel::remove(QString memberId)
 {
-    const QVariantMap row = rowOf(*m_members, memberId);
-    // removable stays true while a call runs, so busy has to be tested too; otherwise a second
-    // click would send the removal again.
-    if (!row.value(QStringLiteral("removable")).toBool() || row.value(QStringLiteral("busy")).toBool())
-        co_return refused();
+    // removable stays true while a call runs, so it matters that checkMember() tests busy too;
+    // otherwise a second click would send the removal again.
+    const Result<void> allowed =
+        checkMember(m_workspace, *m_members, memberId, QStringLiteral("removable"),
+                    has(Permission::MembersRemove), tr("Zum Entfernen von Mitgliedern fehlt die Berechtigung."));
+    if (!allowed)
+        co_return allowed;
     QCoro::Task<Result<void>> call = m_actions.removeMember(memberId);
     QCoro::Task<Result<void>> guarded = rowAction(memberId, std::move(call));
     co_return co_await std::move(guarded);
@@ -401,11 +496,11 @@
 
 QCoro::Task<Result<void>> AdministrationViewModel::revoke(QString invitationId)
 {
-    const QVariantMap row = rowOf(*m_invitations, invitationId);
-    // As in remove(), revocable does not include the busy state. An invitation that is no longer
-    // "pending" is refused here.
-    if (!row.value(QStringLiteral("revocable")).toBool() || row.value(QStringLiteral("busy")).toBool())
-        co_return refused();
+    // As in remove(), revocable does not include the busy state, so the check tests both. An
+    // invitation that is no longer "pending" is refused here.
+    const Result<void> allowed = checkInvitation(*m_invitations, invitationId, canInvite());
+    if (!allowed)
+        co_return allowed;
     QCoro::Task<Result<void>> call = m_actions.revokeInvitation(invitationId);
     QCoro::Task<Result<void>> guarded = rowAction(invitationId, std::move(call));
     co_return co_await std::move(guarded);
@@ -413,8 +508,12 @@
 
 QCoro::Task<Result<void>> AdministrationViewModel::invite()
 {
-    if (!canInvite() || !canSendInvite())
-        co_return Failure::other(tr("Bitte eine gültige E-Mail-Adresse und eine Rolle angeben."));
+    // The permission comes first: without it, correcting the form would not help.
+    if (!canInvite())
+        co_return refused(tr("Zum Einladen von Mitgliedern fehlt die Berechtigung."));
+    const Result<void> ready = checkInviteForm(m_inviteBusy, m_inviteEmail.trimmed(), inviteRoleIndex());
+    if (!ready)
+        co_return ready;
     QPointer<AdministrationViewModel> self(this);
     // Remembered so that the answer can be matched to the organization the invitation was sent
     // for.
@@ -441,10 +540,12 @@
 
 QCoro::Task<Result<void>> AdministrationViewModel::rename()
 {
-    // Also refuses an unchanged name, a missing permission and a rename still running, although
-    // the message speaks only of the length.
-    if (!canSaveName())
-        co_return Failure::other(tr("Der Name muss 2 bis 120 Zeichen lang sein."));
+    // Together these two checks are canSaveName(), taken apart so that the answer names the reason.
+    if (!canRename())
+        co_return refused(tr("Zum Umbenennen der Organisation fehlt die Berechtigung."));
+    const Result<void> ready = checkName(m_renaming, m_nameField.trimmed(), organizationName());
+    if (!ready)
+        co_return ready;
     QPointer<AdministrationViewModel> self(this);
     const QString organizationId = m_organizationId;
     m_renaming = true;
